The Windows TLS test client can only exchange single lines: each command step sends one line and reads one line back. A test therefore cannot see whether a whole mail message survives the TLS stream in either direction. Please add two steps. `MULTI=<line>` sends a command and, after a `+OK` reply, reads the message up to the line ".". `ROWS=<n>` sends a message of n numbered lines in a single write and then reads the reply line. Both should report line count, byte count and a hash, so that the Linux side can compare content. A message that breaks off must be recognisable.

The program is the Windows end of the TLS tests: it drives `TTlsStream` and prints what happens, one line per event. A step that is not one of the special words is sent as a line, and the reply is read as a line. That fits a command such as USER, but a mail client spends most of its traffic on messages, and no step can carry one.

The limit sits in `Connection`. `ReadLine` takes one line from the `TTextReader` and prints it, and `Send` appends CR LF to one line and writes it. Suppose the step is `RETR 1` and the server answers `+OK`, `Subject: a`, an empty line, `hello` and `.`. The program prints `line +OK` and moves on. A following `QUIT` step then prints `line Subject: a`, because the rest of the message is still waiting, so every later reply is out of step with its command.

The `READ` step does not help. It reads straight from the stream into a 16-byte buffer and bypasses the reader, which may already hold bytes of the message. It is meant for looking at a single read and its status, not for collecting text.

Sending has the matching gap. Every write that a step makes today is one short command line. A TLS record holds at most 16384 bytes of plaintext, so a command line never makes the stream split a write over several records. That splitting is exactly where a platform's own TLS implementation can go wrong, and this program exists to exercise the Windows one.

I therefore add two steps. `MULTI=<line>` sends the rest of the step as a command and reads the reply together with its message. `ROWS=<n>` builds a message of n lines, adds the line "." and hands everything to `Tls.Write` in one call, then reads the reply line as an ordinary command does. One write matters here, because a write per row would only repeat what the command steps already cover.

An alternative is a step that merely reads one more line. It would work for three lines, but the test would need to know the count beforehand, and a long message would need hundreds of arguments. Printing every line of the message has the opposite drawback: it floods the output and makes the comparison on the Linux side clumsy. A summary is enough, provided that it depends on the content.

That summary is a small struct, `Measure`, with the number of lines, the number of bytes without line ends, and a 32-bit FNV-1a hash. The hash takes in each line followed by one LF, so moving a line boundary changes the input of the hash even when the byte count stays the same. FNV-1a needs only a few lines of code on either side. It guards against accidents rather than forgery, which is all that this purpose requires. I print it with `std::to_string` directly, because `Int` takes a `long`, which has 32 bits on Windows and would turn the upper half of the range negative.

With the `RETR 1` example, `MULTI=RETR 1` prints `line +OK` and then a `body` line with `lines=3 bytes=15`, the hash and `whole=1`. The three lines are `Subject: a` with 10 bytes, the empty one, and `hello` with 5. The final "." is not counted. A following `QUIT` step then gets its own reply.

A refused command has no message behind it. If the first line does not begin with `+OK`, `ReadMulti` prints it and returns, because waiting for a "." would only run into the socket time-out. The check uses `rfind` at position 0, as the step parsing does.

A message that breaks off needs care, since time-outs and closed connections are things that these tests are likely to provoke. I move the taking of a line into `NextLine`, which keeps the present condition and the present `end` text and returns false after printing it. `ReadMulti` then still prints its `body` line, with `whole=0` and the measure of what did arrive. A line cut in the middle counts as a line, because the reader returns the gathered text before it reports the end. An unterminated "." right at the end of the data passes as the end of the message, which I accept for a test client.

The existing output must not change, as the Linux test probably matches it as text. `ReadLine` becomes a call of `NextLine` followed by the same `line` output, and the condition for `end` is the same expression as before. `Send` now goes through `SendBytes`, which prints the same `write` line when the count differs. The two prefixes were sent to the server as plain lines until now, but neither is a mail command, so nothing sensible depends on that.

The order of work matters after STLS. The server then waits for a command, and `CreateTextReader` reads once when it makes a reader. `SendBytes` does not touch `Reader`, and `NextLine` makes it only when a line is wanted, so both new steps can come first on such a connection without blocking.

For `ROWS=2` the present program sends the six characters `ROWS=2` plus CR LF as a command. With the new step, the rows are `row 0 ` followed by 60 times `a`, and `row 1 ` followed by 60 times `b`. That gives `sent lines=2 bytes=132` with a hash, and a single write of 139 bytes including the line ends and the closing line. The row number and the changing letter make a lost or swapped part show up in the hash. `ROWS=300` makes a write of 20893 bytes, which needs more than one record. If the write fails, no `sent` line appears, only the `write` line with its status, and the attempt to read the reply follows as it does for a command.

A test should pin down four things: a message larger than one record received with `whole=1` and the hash that the server computes itself; a `ROWS` message whose measure matches what the server received; a refusal that leaves the next command in step; and a connection closed in mid-message that yields an `end` line followed by `whole=0`. The comment at the top is the only description of the arguments and the output, so it has to explain both steps and the measure, including which bytes go into the hash.

@@ -14,11 +14,21 @@
 // give), the greeting, and the steps:
 //   TIMEOUT=<ms>   sets the socket time-out
 //   DEADLINE=<ms>  sets the socket's deadline (0 lifts it)
+//   MULTI=<line>   sends the line and reads the reply with the message behind
+//                  it, which ends with the line ".": the first line as a line
+//                  read, then, if that begins with "+OK", "body <measure>
+//                  whole=<0|1>" (0, after an "end" line, when it broke off)
+//   ROWS=<n>       sends a message of n numbered lines and the line "." in one
+//                  write: "sent <measure>"; then the reply is read as a line
 //   READ           one read straight from the stream: "read <n> status=<n> past=<0|1>"
 //   anything else  is sent as a line, and the reply read as a line
 // A line read is "line <text>", or "end status=<n> socket=<n> error=<text>"
 // when the data has ended.
-
+// A measure is "lines=<n> bytes=<n> hash=<n>": the message's lines without the
+// closing ".", their bytes without the line ends, and the 32-bit FNV-1a hash
+// (in decimal) of the lines with one LF behind each.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,27 +49,91 @@
   return std::to_string(value);
 }
 
+// What is told of a message instead of its text, for the test to compare.
+struct Measure {
+  long Lines = 0;
+  long Bytes = 0;               // without the line ends
+  uint32_t Hash = 2166136261u;  // FNV-1a
+
+  void Add(const std::string& line) {
+    ++Lines;
+    Bytes += long(line.size());
+    for (const char ch : line) Mix(ch);
+    Mix('\n');
+  }
+
+  void Mix(char ch) { Hash = (Hash ^ uint8_t(ch)) * 16777619u; }
+
+  std::string Text() const {
+    // Not through Int: a long has 32 bits on Windows, the sign included.
+    return "lines=" + Int(Lines) + " bytes=" + Int(Bytes) + " hash=" + std::to_string(Hash);
+  }
+};
+
 struct Connection {
   TSocket Socket;
   TTlsStream Tls{Socket};
   std::unique_ptr<TTextReader> Reader;
 
-  void ReadLine() {
+  // Takes the next line; false when the data has ended, which is then told.
+  bool NextLine(std::string& line) {
     if (!Reader) Reader = CreateTextReader(Tls);
-    std::string line;
     if (Reader) Reader->ReadLine(line);
     if (!Reader || (Reader->EndOfData && line.empty())) {
       Say("end status=" + Int(Tls.Status) + " socket=" + Int(Socket.Status) +
           " error=" + Tls.Error);
-    } else {
-      Say("line " + line);
-    }
+      return false;
+    }
+    return true;
+  }
+
+  void ReadLine() {
+    std::string line;
+    if (NextLine(line)) Say("line " + line);
+  }
+
+  // A reply with a message behind it. A refusal has none, so nothing more is
+  // waited for then.
+  void ReadMulti() {
+    std::string line;
+    if (!NextLine(line)) return;
+    Say("line " + line);
+    if (line.rfind("+OK", 0) != 0) return;
+    Measure body;
+    bool whole = false;
+    while (!whole && NextLine(line)) {
+      if (line == ".") {
+        whole = true;
+      } else {
+        body.Add(line);
+      }
+    }
+    Say("body " + body.Text() + " whole=" + Int(whole));
+  }
+
+  // One write of all the bytes; false when it failed, which is then told.
+  bool SendBytes(const std::string& bytes) {
+    const int32_t n = Tls.Write(bytes.data(), int32_t(bytes.size()));
+    if (n == int32_t(bytes.size())) return true;
+    Say("write " + Int(n) + " status=" + Int(Tls.Status));
+    return false;
   }
 
   void Send(const std::string& line) {
-    const std::string bytes = line + "\r\n";
-    const int32_t n = Tls.Write(bytes.data(), int32_t(bytes.size()));
-    if (n != int32_t(bytes.size())) Say("write " + Int(n) + " status=" + Int(Tls.Status));
+    SendBytes(line + "\r\n");
+  }
+
+  // A message of `count` lines, no two alike, so that a lost or swapped part
+  // changes the hash.
+  void SendRows(int count) {
+    Measure sent;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      const std::string row = "row " + Int(i) + " " + std::string(60, char('a' + i % 26));
+      sent.Add(row);
+      bytes += row + "\r\n";
+    }
+    if (SendBytes(bytes + ".\r\n")) Say("sent " + sent.Text());
   }
 };
 
@@ -124,6 +198,12 @@
         SetSocketTimeout(std::atoi(step.c_str() + 8));
       } else if (step.rfind("DEADLINE=", 0) == 0) {
         c.Socket.SetDeadline(std::atoi(step.c_str() + 9));
+      } else if (step.rfind("MULTI=", 0) == 0) {
+        c.Send(step.substr(6));
+        c.ReadMulti();
+      } else if (step.rfind("ROWS=", 0) == 0) {
+        c.SendRows(std::atoi(step.c_str() + 5));
+        c.ReadLine();
       } else if (step == "READ") {
         char buffer[16];
         const int32_t read = c.Tls.Read(buffer, sizeof buffer);
